The help box shows a fixed description of the language and says nothing about the diagram on screen. Elements without a text fragment leave blank lines in the program text, so a user who reads a line of that text has no way to tell which element produced it. The box should also say, for the current diagram, on which program line each element starts, what kind of element it is, and whether it has no text or is invalid. Long diagrams should be cut short with a count of the rest. An empty diagram and a mode without program text should be stated as such. The existing help text and the generated program must stay the same.

generateProgramCode takes one fragment per entry of elements, in creation order, and joins the fragments with a line feed. A null entry, or an element whose generateSTCode returns nothing, still takes its place in the list and becomes a blank line. The text therefore has a strict correspondence with the elements, but that correspondence is lost once the fragments are joined. showHelp builds a QMessageBox from a help text and sets its interaction flags, and nothing in that box refers to elements. The user sees what the language looks like, but not how the current diagram maps onto it.

The mapping is cheap to recover, because a fragment starts at line one plus the number of lines used by the fragments before it. A fragment uses one line plus one for each line feed inside it. If I walk elements in the same order and count line feeds, I get the starting line of each element. The result has to be computed when the box opens, since elements can be added or deleted at any time, and showHelp is a natural point for that. The tool box would be a worse home: the file's opening comment says it is rebuilt after a change of mode, so a listing there would go stale as soon as an element is added.

I do not want to put the listing into the program text, for example as comments. EditorTest compares generateProgramCode with exact strings such as a single line feed, and ExtendedExpressionDialog takes that result as code. For the same reason languageHelpText should keep returning what it returns, because its result is also compared with an expected string. QMessageBox has a separate informative text below its main text, so the main text can stay as it is while the listing goes into the informative part. Detailed text would scroll, but it hides the content behind an extra button, which is a bigger change to a simple box.

The listing must agree with the generator, so both should use the same two decisions. One is which modes have program text: today the test is languageMode below 0 or above 2, which I move into modeHasProgram with the same bounds. The other is what an entry contributes: the generated fragment, or a null string for a null entry, which becomes fragmentOf. The generator's output does not change, because both functions only give a name to the expressions it already uses. No header has to change either, since the helpers are file-local and take elements and languageMode as arguments.

Suppose the diagram holds two LadderWiring elements without text, then a contact giving INPUT and a coil giving OUTPUT := POWER_FLOW;. The program is two blank lines followed by those two statements. Today the help box explains none of this. With the listing, a heading is followed by "1: разводка, нет текста", the same entry for line 2, then "3: контакт" and "4: катушка", provided all four report isValid as true. If the contact's fragment held one line feed, the coil would be listed at line 5, which is also where it would stand in the joined text.

An element that returns false from isValid gets an extra remark, "недопустимое состояние". This is information only: it does not block anything and does not alter the text. A null entry cannot be asked for its type or validity, so it is named simply "элемент" and marked as having no text, which matches the blank line it produces. An elementType outside the four declared values gets the same general name.

Two situations have no listing. In a mode outside 0 to 2 the generator returns a null string whatever the diagram holds, so the box says that no program text is created in this mode. With a valid mode and no elements, it says that the diagram is empty. The mode is tested first, because in such a mode the number of elements does not matter.

The informative text does not scroll, so a large diagram could push the button off the screen. I stop after 20 entries and state how many elements remain: 25 elements give 20 entries and a last line reporting 5. I also leave the fragments themselves out of the listing. They are already in the program text, and a label that guesses its format could take comparison signs in them for markup. The informative text is set before the interaction flags, so that it can be selected like the main text.

A test should open the box with a known diagram and compare informativeText with the exact listing, including a fragment that spans several lines. It should also cover exactly 20 elements and 21, because the closing count must appear only in the second case. An empty diagram, a mode of 3 and a null entry deserve a check each. The existing comparisons of generateProgramCode should hold without any adjustment, and they guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the diagram into program text, reports the validation result, and fills the help box and
  * the tool box. The text comes from the elements list alone, so deleting or adding an element
- * changes it while moving one does not. The tool box is rebuilt by setLanguageMode after each
- * change of mode.
+ * changes it while moving one does not. The help box also lists the program line at which each
+ * element starts. The tool box is rebuilt by setLanguageMode after each change of mode.
  */
 #include "PLCGraphical/PLCGraphicalEditor.h"
 
@@ -15,17 +15,72 @@
 
 namespace PLCGraphical {
 
+namespace {
+
+// The help box does not scroll, so a long diagram is cut after this many elements.
+constexpr int maxOutlineEntries = 20;
+
+bool modeHasProgram(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// A null entry counts as an empty fragment, which still takes up a line.
+QString fragmentOf(const PLCGraphicalElement* element)
+{
+    return element ? element->generateSTCode() : QString();
+}
+
+QString elementTypeName(const PLCGraphicalElement* element)
+{
+    switch (element ? element->elementType : -1) {
+    case PLCGraphicalElement::Contact: return QStringLiteral("контакт");
+    case PLCGraphicalElement::Coil: return QStringLiteral("катушка");
+    case PLCGraphicalElement::LogicGate: return QStringLiteral("логический элемент");
+    case PLCGraphicalElement::LadderWiring: return QStringLiteral("разводка");
+    default: return QStringLiteral("элемент");
+    }
+}
+
+// The elements in program order, each with the line its fragment starts at.
+QString programOutline(const QList<PLCGraphicalElement*>& elements, int mode)
+{
+    if (!modeHasProgram(mode))
+        return QStringLiteral("В текущем режиме текст программы не создаётся.");
+    if (elements.isEmpty())
+        return QStringLiteral("Диаграмма пуста.");
+    QStringList entries;
+    int line = 1;
+    for (const PLCGraphicalElement* element : elements) {
+        if (entries.size() == maxOutlineEntries) {
+            entries << QStringLiteral("… и ещё элементов: %1").arg(elements.size() - maxOutlineEntries);
+            break;
+        }
+        const QString fragment = fragmentOf(element);
+        QString entry = QStringLiteral("%1: ").arg(line) + elementTypeName(element);
+        if (fragment.isEmpty())
+            entry += QStringLiteral(", нет текста");
+        if (element && !element->isValid())
+            entry += QStringLiteral(", недопустимое состояние");
+        entries << entry;
+        line += int(fragment.count(QLatin1Char('\n'))) + 1;
+    }
+    return QStringLiteral("Первая строка каждого элемента в тексте программы:\n") + entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The three languages are handled alike: fragments in creation order, one
 // line feed between neighbours; wires and positions play no part.
 QString PLCGraphicalEditor::generateProgramCode() const
 {
     // A mode outside 0 to 2 gives a null string, whatever the diagram holds.
-    if (languageMode < 0 || languageMode > 2)
+    if (!modeHasProgram(languageMode))
         return QString();
     QStringList fragments;
     fragments.reserve(elements.size());
     for (const PLCGraphicalElement* element : elements)
-        fragments << (element ? element->generateSTCode() : QString());
+        fragments << fragmentOf(element);
     return fragments.join(QLatin1Char('\n'));
 }
 
@@ -55,6 +110,8 @@
         text = QStringLiteral("Нет описания для текущего режима.");
     // exec() blocks until the box is closed, so it can live on the stack.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Справка по языку"), text, QMessageBox::NoButton, this);
+    // Set before the flags, so that they apply to this text as well.
+    box.setInformativeText(programOutline(elements, languageMode));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
